When SetCommState or Write fails, it leaves part of its work behind in the port. If the driver refuses one line setting, SetCommState returns false, but the settings accepted before it stay in force. If a write times out, the bytes not yet sent stay queued and go out later, ahead of the next command. A caller that is told "failed" should be able to rely on the port: the previous line settings should be put back as far as the driver allows, and the unsent output should be discarded. Return values stay as they are.

SetCommState ends in a chain of four setters joined by &&: baud rate, data bits, parity, stop bits. The chain stops at the first setter that returns false, and that becomes the result. Nothing undoes the setters that already succeeded, so a false result can mean that none, one, two or three of the requested settings are now active. The caller has no way to tell which, short of reading the settings back.

This is easy to hit with values that pass the range check. Take a port at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 19200, 7, parity 2 and stop bits 1. Index 1 of kaStopBits is one and a half stop bits, which QSerialPort probably refuses on Unix systems. Today the call returns false, but the port is left at 19200 baud with 7 data bits and even parity, still with one stop bit. With the change the call still returns false, and the port is back at 9600, 8, none and one.

Write has the same weakness in another form. It hands the whole buffer to m_port.write and then loops on waitForBytesWritten until bytesToWrite reaches zero or the deadline passes. When the wait fails, it returns false and leaves the remainder in the write buffer of QSerialPort. That buffer is still live: the remainder goes out when the event loop runs or when the next Write waits.

Suppose m_nWriteTotalMultiplier is 2, m_nWriteTotalConstant is 50 and the caller writes 100 bytes. The deadline is 250 ms. If 40 bytes are still queued when it expires, Write returns false. A following Write of 10 bytes then finds 50 bytes queued, allows only 70 ms for them, and puts the tail of the abandoned command in front of the new one. With the change the queue is emptied on failure, so the second call has just its own 10 bytes to send within its 70 ms.

For the line settings I take a snapshot before touching anything and put it back when the driver refuses a value. The alternative is to check in advance which combinations will be accepted, by extending the range check above the setters. I do not want that, because acceptance depends on the platform and the adapter, and a table of my own would sooner or later reject something that works. The driver's answer is the only reliable one, so I ask it and recover if it says no.

Applying and restoring need slightly different behaviour, which is why I keep them as two helpers. Applying should stop at the first refusal, as the present chain does, and keep the same order. Restoring should go on past a refusal, because three settings put back are better than one. If the device has disappeared, the restoring setters will probably fail as well. That does no harm, since the result is false either way, and it is also why restoring can only be a best effort.

For Write I use m_port.clear with QSerialPort::Output, which drops what QSerialPort has buffered and also what the driver still holds for transmission. The second part deserves a thought: bytes of an earlier successful write that are still in the driver's queue are lost too. I accept that, because a command cut off in the middle is useless to the instrument, and QSerialPort offers no call that empties its own buffer alone. What has already gone over the wire cannot be recalled, so the instrument may still see the start of the failed command.

The first condition in Write has to be split. Today a closed port and a short result from m_port.write share one return false. Clearing makes sense only on an open port, because calling clear on a closed one just raises another error. So the closed case returns at once, and the short result goes through the same cleanup as a failed wait. The cleanup runs while the CCallScope in Write is alive, so an error it raises counts as part of the call and is not taken for a device lost between calls.

Callers of ISerialPort see no new result values. A call that succeeds runs the same setters or the same write and wait as before. The visible differences are confined to failures: GetCommState afterwards reports the old settings where the driver took them back, and output from the failed write no longer turns up later. For a moment during a refused SetCommState the line does run with the new values, which is no different from today.

A test on a pseudo-terminal can pin both down. For the settings, it should set a known state, request one and a half stop bits together with a different baud rate and parity, and, where that is refused, check that GetCommState returns the known state. For output, it should write far more than the terminal holds with a short time-out and nobody reading, expect false, drain the other end, then write a short command and check that exactly this command arrives.

@@ -27,6 +27,44 @@
 {
     auto it = std::find(std::begin(aValues), std::end(aValues), value);
     return it != std::end(aValues) ? static_cast<int>(it - std::begin(aValues)) : -1;
+}
+
+// The line settings in QSerialPort's own terms.
+struct CPortLine
+{
+    qint32 m_nBaudRate;
+    QSerialPort::DataBits m_eDataBits;
+    QSerialPort::Parity m_eParity;
+    QSerialPort::StopBits m_eStopBits;
+};
+
+CPortLine CurrentLine(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Stops at the first setting the driver refuses; those before it are in force by then.
+bool ApplyLine(QSerialPort& port, const CPortLine& line)
+{
+    return port.setBaudRate(line.m_nBaudRate) && port.setDataBits(line.m_eDataBits) &&
+           port.setParity(line.m_eParity) && port.setStopBits(line.m_eStopBits);
+}
+
+// Puts back as much of the line as the driver takes, going on past a refusal.
+void RestoreLine(QSerialPort& port, const CPortLine& line)
+{
+    port.setBaudRate(line.m_nBaudRate);
+    port.setDataBits(line.m_eDataBits);
+    port.setParity(line.m_eParity);
+    port.setStopBits(line.m_eStopBits);
+}
+
+// Ends a write that did not complete: what QSerialPort and the driver still hold is dropped,
+// or it would go out ahead of the next command. Returns false, the result of that write.
+bool AbandonWrite(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    return false;
 }
 } // namespace
 
@@ -78,10 +116,16 @@
         settings.m_nByteSize < 5 || settings.m_nByteSize > 8 ||
         settings.m_nParity >= std::size(kaParity) || settings.m_nStopBits >= std::size(kaStopBits))
         return false;
-    return m_port.setBaudRate(static_cast<qint32>(settings.m_nBaudRate)) &&
-           m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.m_nByteSize)) &&
-           m_port.setParity(kaParity[settings.m_nParity]) &&
-           m_port.setStopBits(kaStopBits[settings.m_nStopBits]);
+    const CPortLine previous = CurrentLine(m_port);
+    const CPortLine wanted = {static_cast<qint32>(settings.m_nBaudRate),
+                              static_cast<QSerialPort::DataBits>(settings.m_nByteSize),
+                              kaParity[settings.m_nParity], kaStopBits[settings.m_nStopBits]};
+    if (ApplyLine(m_port, wanted))
+        return true;
+    // Not every driver takes every combination (one and a half stop bits, mark parity): a
+    // refused request must not leave the line half changed.
+    RestoreLine(m_port, previous);
+    return false;
 }
 
 bool CQtSerialPort::SetCommTimeouts(const CCommTimeouts& timeouts)
@@ -100,15 +144,16 @@
 bool CQtSerialPort::Write(const char* pData, size_t nLength)
 {
     CCallScope scope(m_bInCall);
-    if (!m_port.isOpen() ||
-        m_port.write(pData, static_cast<qint64>(nLength)) != static_cast<qint64>(nLength))
+    if (!m_port.isOpen())
         return false;
+    if (m_port.write(pData, static_cast<qint64>(nLength)) != static_cast<qint64>(nLength))
+        return AbandonWrite(m_port);
     QDeadlineTimer deadline(TransferTime(m_timeouts.m_nWriteTotalMultiplier,
                                          m_timeouts.m_nWriteTotalConstant, nLength));
     while (m_port.bytesToWrite() > 0)
     {
         if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
+            return AbandonWrite(m_port);
     }
     return true;
 }
